In a session that closes after midnight, the session rows write night times with 2400 added, so 1:30 is 2530. `PeriodBoundaries` recognises such a bar only by its clock time, 130. Asked about 2530, it says the bar is not a first bar and gives no period end other than 2530 itself. Bars stamped in the session's own form should fold too. From 2400 up to the session's close, both the number and the text questions should answer as they do for the clock time, with the period end also written with 2400 added. Other times must keep their present answers.

The same bar can be written in two ways once a session runs past midnight. The session rows add 2400, so half past one in the night is 2530, while `written` turns every such step back into a clock time before it goes into a list, which makes it 130. Anything built from those lists therefore knows only the clock form. A caller that stamps its bars in the form of the session row gets answers as if the bar belonged to no period.

The cause is the form in which the lists are stored, not the stepping. The loop that fills `end_of` runs from one stored end to the next, and stored ends are below 2400 for any ordinary session. The slots from 2400 up are never reached by it, and they presumably keep the time itself from an earlier initialisation. `first_bar` is filled from a list of the same kind, so its night slots are probably false throughout.

The text overloads have the same blind spot for a different reason. They walk the list and compare `text_of` of each row with the text they were given. A row stored as 130 becomes "0130", which never equals "2530". Both overloads have to learn the second form together, because the program expects the int and text answers to agree for the same time, and the tests assert exactly that.

Take a night session with a close of 2800 whose period ends are stored as 2230, 2330, 30, 130, 230, 330 and 400. Its first bars are stored as 2135, 2235, 2335, 35, 135, 235 and 335. For the bar at 140, the range between 130 and 230 gives a period end of 230. For the same bar written as 2540, no range covers the slot, so the answer is 2540 again. Likewise 135 is a first bar and 2535 is not.

What I want is a simple rule: a night time gets the answer of its clock time, in the form in which it was asked. So 2535 becomes a first bar, and 2540 gets 2630, which is 230 with 2400 added. Returning plain 230 for 2540 would mix the two forms, and the end would then sort before the bar it closes. The bar book stores this result as its end time, so keeping the form consistent matters there.

The alternative is to keep the lists themselves in session form. I reject it because `first_bar_text` and `end_text` hand those rows out as texts, and their callers expect clock times such as "0130". Subtracting 2400 inside the lookup is no better for the int overloads: they are inline in the header and read one table slot. Filling the missing slots in the constructor leaves that header and its cost untouched.

So the constructor gets one more step per period, after both tables are complete: `add_night_times` copies the answer of each clock time into the slot 2400 higher. It has to come last, because it reads finished entries below 2400. It writes only from 2400 up, so no clock time can change its answer through it. An entry of `first_bar` is only ever set to true there, so a mark that is already present survives.

The upper limit needs care. Copying the whole day would make 4535 a first bar in the example session, since 2135 is one, although 4535 lies far beyond the close of 2800. In a day session it would make 3300 answer like 900. Stopping at `session_close` avoids both. For a session that closes before midnight the loop body does not run at all, so its tables come out exactly as today.

The step through the night uses `add_carried` with a length of 1, so 2459 is followed by 2500. That leaves 2460 to 2499 alone, which are not times of day, and they keep whatever answer they have now. The close itself is included: with the example lists 2800 maps to 400 and back to 2800, and 2745 maps through 345 to 400 and so gives 2800.

One consequence should be understood rather than discovered later. Where the stored ends go from 2330 to 30, the range loop is empty, because it starts at 2331 and requires a value below 30. A bar at 5 therefore gets no end from that pair, and 2405 follows it and stays 2405. I keep it that way on purpose: the two forms must agree, and changing how clock times around midnight fold would alter results that callers have today.

For the text side I prefer reading the tables to teaching the scan a second comparison. The session's close is not kept in the object, so a scan could not tell 2535 from 4535, whereas the tables already contain that decision. A small helper, `past_midnight`, accepts exactly four ASCII digits with a value of at least 2400. Every other text, including one with blanks or a different length, falls through to the present scan and keeps its answer.

The return value in the text version of `period_end` has one trap. `text_of` turns 9999 into "XXXX", because that number is `kNoTime`, so converting the table entry blindly would answer "XXXX" to "9999". I return the original text whenever the table gives the time back unchanged, and convert only a different end. This also means that any text from 2400 up with no period end comes back character for character.

The cost is small. With a close of 2800 the extra loop makes 241 steps for each period, once when the session is built. The int questions remain a single table read, and a night text now needs a digit check and one read instead of a walk through the list. The comment at the top of the source has to change as well, since it says that the text overloads always scan the lists, and it is the right place to state the rule for the two forms.

A test should build a session that closes after midnight and walk each minute from 2400 to the close in every period. It should compare `is_first_bar` with the answer for the clock time, and `period_end` with that answer plus 2400, for both numbers and texts. It should also check that a time after the close, such as 4535, is still no first bar, and that "9999" comes back as "9999". Finally, a day session should show that 3300 keeps itself as its end.

@@ -2,26 +2,65 @@
  * Works out, per session and period, where the first five-minute bar of each period bar ends and
  * where the period bar itself ends. The constructor steps from the session's first bar end and
  * from its open up to the close, bridging the break, then turns both lists into tables indexed by
- * time. The int overloads read those tables; the text overloads scan the lists. BoundaryCache
- * builds a session on its first request.
+ * time. The int overloads read those tables; the text overloads scan the lists, but read the
+ * tables for a text from "2400" up.
+ *
+ * In a session that closes after midnight, a bar time may come as a clock time or, as the session
+ * rows write it, with 2400 added: 130 and 2530 are the same bar. Up to the close both forms get
+ * the same answer, and a period end comes back in the form of the time asked about.
+ *
+ * BoundaryCache builds a session on its first request.
  */
 #include "marketdata/period_boundaries.h"
 
 #include "common/basic_number.h"
 
 #include <memory>
+#include <optional>
 
 namespace kavo {
 
 namespace {
 
 constexpr int kTimeSlots = 10000;  // every four-digit text
+constexpr int kMidnight = 2400;    // added by the session rows to a time past midnight
 
 // Steps can run past midnight as 2400 and up, but are stored as clock times: 2530 becomes 130.
-int16_t written(int t) { return int16_t(t >= 2400 ? t - 2400 : t); }
+int16_t written(int t) { return int16_t(t >= kMidnight ? t - kMidnight : t); }
+
+// The way back for a time of the night: 130 becomes 2530.
+int16_t night_form(int clock) { return int16_t(clock + kMidnight); }
 
 QString text_of(int16_t time) {
     return time == kNoTime ? QStringLiteral("XXXX") : QStringLiteral("%1").arg(time, 4, 10, QLatin1Char('0'));
+}
+
+// The number of a four-digit text from "2400" up; nothing for a clock time or any other text.
+std::optional<int> past_midnight(const QString& time_text) {
+    if (time_text.size() != 4) return std::nullopt;
+    int t = 0;
+    for (const QChar c : time_text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        t = 10 * t + digit;
+    }
+    if (t < kMidnight) return std::nullopt;
+    return t;
+}
+
+// Gives every time from midnight to the close, written with 2400 added, the answers of its clock
+// time. Both tables must already be complete for the clock times. A session that closes before
+// midnight has no such times, and its tables stay as they are.
+void add_night_times(int close, std::vector<bool>& first_bar, std::vector<int16_t>& end_of) {
+    // Minute by minute: 2459 is followed by 2500, so 2460 to 2499, which are no times, are skipped.
+    // Times after the close are left out too: with a close of 2800, 4535 is not the bar of 2135.
+    for (int t = kMidnight; t <= close; t = add_carried(t, 1)) {
+        const int clock = written(t);
+        if (first_bar[clock]) first_bar[t] = true;
+        // If 140 belongs to the period ending 230, then 2540 belongs to the one ending 2630. A
+        // clock time that is its own end gives the night time as its own end.
+        end_of[t] = night_form(end_of[clock]);
+    }
 }
 
 int step_of(const PeriodSteps& steps, int period, int session_index, bool first_list) {
@@ -102,6 +141,9 @@
                 }
             }
         }
+
+        // Last, because it copies the finished answers of the clock times.
+        add_night_times(c, lists.first_bar, lists.end_of);
     }
 }
 
@@ -110,6 +152,9 @@
 QString PeriodBoundaries::end_text(int period, int row) const { return text_of(lists_[period].end[row]); }
 
 bool PeriodBoundaries::is_first_bar(int period, const QString& time_text) const {
+    // The list holds clock times, and only the table knows which night times the session has.
+    if (const std::optional<int> night = past_midnight(time_text)) return is_first_bar(period, *night);
+
     const auto& first = lists_[period].first;
     for (int k = 1; k <= kBoundaryRows && first[k] != kNoTime; ++k) {
         if (text_of(first[k]) == time_text) return true;
@@ -118,6 +163,13 @@
 }
 
 QString PeriodBoundaries::period_end(int period, const QString& time_text) const {
+    if (const std::optional<int> night = past_midnight(time_text)) {
+        const int night_end = period_end(period, *night);
+        // An unchanged time goes back as it came: text_of would turn "9999" into "XXXX".
+        if (night_end == *night) return time_text;
+        return text_of(int16_t(night_end));
+    }
+
     const auto& end = lists_[period].end;
     for (int k = 1; k <= kBoundaryRows && end[k] != kNoTime; ++k) {
         const QString e = text_of(end[k]);
